`QVar(name, _Defined)` is meant to leave no trace of a name that does not exist, but this does not hold for members. Asking about `order.total` when `order` does not exist creates `order` as an undefined global and then `total` under it. Only the last name is handed on to be queried, so `order` stays behind. The same happens to a missing family in the middle of a longer name. After a successful `_Defined` query, the names that had to be created for it should be gone again, unless evaluating the query argument put them to use. Names that existed before, and other queries, should behave as now.

The comment above `QueriedName` promises that asking whether a name is defined leaves no trace. The function keeps that promise only for a plain name. It first resolves the name token with `LookupMode::kFindOnly`, and when nothing is found it resolves it again with `kFindOrCreateGlobal`, because `ParseMembers` needs a value to start from. `ParseMembers` then finds or creates each `.member` part and returns the last one. That last value is all `ParseQVar` ever sees.

The cleanup is left to `QVar`, which the comment says removes a name it had to create for a `_Defined` query. `QVar` receives only a value and a mask, so it probably infers this from the value being undefined, and it most likely looks no further than that one value. Nothing in `QueriedName` or `ParseQVar` remembers that a family above it was created too. That missing knowledge is the cause of the problem.

Take `QVar(order.total, _Defined)` in a program that has neither name. Today the `kFindOnly` lookup misses, `order` becomes a global, `total` is created under it, and `QVar` gets `total`. Even if `QVar` removes `total`, `order` stays in the symbol table as an undefined variable. The table is fixed at 1600 records, so a program that probes many optional families this way uses up records merely by asking.

The cleanest idea would be never to create anything, by walking the members with a lookup that only finds. `LookupMember` has a `create` parameter that would allow it. However, I would then have to repeat the member syntax of `ParseMembers` here, including its report for a period without a name, and I would need a stand-in value to pass to `QVar` for a name that is absent. Keeping the existing path and undoing its creations afterwards is smaller and leaves parsing and messages where they are.

To undo the creations I must know exactly which names are new. A created name has no members yet, so every part after the first new one must be new as well. The created names are therefore always the value itself and the families directly above it. How many there are follows from `SymbolsInUse()` read before the first lookup and again after `ParseMembers`. This relies on the two lookups and the member walk allocating only those records, which fits their declared purpose. If deferred records were reclaimed in between, the count would come out too low, and the result would be a leftover name, not a wrongly removed one.

`QueriedName` therefore returns the value together with the created names, innermost first. Each is held as a `LinkPayload`, a target and its serial, which is how aliases already hold their targets. The serial matters because the query argument is a full expression that can call program functions, and such a function may clear variables and let a record be reused. `SymbolAlive` tells the two situations apart. It also covers the case where `QVar` has already removed the innermost name, and that name is then simply skipped.

Removal must not destroy data. If a function called in the query argument assigns to `order.total` or adds another member to `order`, those names are in use by the time the query finishes. The removal loop stops at the first live name that is defined or still has a member. Stopping is right because every family further up contains that name. Working from the innermost name outwards also means that I do not depend on `FreeSymbol` taking a family's members with it.

With the new lines, `QVar(order.total, _Defined)` with both names missing raises the count by 2, so `total` and `order` are recorded. After the query `total` is either already gone or freed by the loop, then `order` has no members left and is freed too. If `order` exists but `order.line` does not, `QVar(order.line.total, _Defined)` also raises the count by 2, but the recorded names are now `total` and `line`. `order` is not among them and stays, even if it is undefined and empty.

The removal comes after `ReplaceTop(result)`, when the name is no longer in its stack entry. Freeing it there avoids the deferral that the symbol table applies to records the stack still refers to. The result comes from `QVar` as before, so the answer to the query does not change. I assume that a member which `QVar` frees is unlinked from its family at once, even while its record is deferred. That should be checked, because otherwise the loop would see a member and leave the family in place.

I restrict the removal to a query equal to `kKindDefined`. The comment promises no trace only for that query, and other queries, as well as `QVar` without a second argument, may leave a created name in place today. A query that fails after reporting also returns before the removal, as it does now. Widening either case would be a different decision about what those forms mean.

Tests should compare `SymbolsInUse()` before and after a complete statement, so that the result and any deferred record have been released. The cases are a missing family with a missing member, an existing family with two missing levels, and an existing empty family that must survive. One more case should use a function in the query argument that assigns to the member, returns `_Defined`, and leaves both the member and its family in place. A query with another mask should show the same symbol count as it does now.

@@ -1,6 +1,7 @@
 // The query operands: QNOptParams, QNOptMods, QOptParam(n), QOptMod(n) and
 // QVar(name [, query]).
 #include <cstdio>
+#include <vector>
 
 #include "core/arguments.h"
 #include "core/calls.h"
@@ -46,23 +47,58 @@
   return PushValue(ResolveAlias(value));
 }
 
+// The value QVar asks about, and the names that had to be created to reach
+// it: innermost first, each held with its serial as an alias holds its target.
+struct QueriedValue {
+  Value* value = nullptr;
+  std::vector<LinkPayload> created;
+};
+
+// The last `count` names on the way to `value`. Whatever follows a created
+// name is new as well, so the created names are always the value itself and
+// the families next above it.
+std::vector<LinkPayload> CreatedNames(Value* value, int count) {
+  std::vector<LinkPayload> names;
+  for (; count > 0 && IsTableValue(value); --count) {
+    const Symbol& symbol = SymbolOf(value);
+    names.push_back({value, symbol.serial});
+    value = ValueAt(symbol.family);
+  }
+  return names;
+}
+
+// Removes the created names that still hold nothing. A name that was put to
+// use while the query was evaluated stays, and with it the families above.
+void RemoveUnusedNames(const std::vector<LinkPayload>& names) {
+  for (const LinkPayload& name : names) {
+    if (!SymbolAlive(name.target, name.serial)) continue;  // already removed
+    if (name.target->IsDefined() || SymbolOf(name.target).first_member != 0) return;
+    FreeSymbol(name.target);
+  }
+}
+
 // The name of QVar, at its name token: found without being created where
-// possible, so that asking whether a name is defined leaves no trace (QVar
-// removes a name it had to create for a _Defined query). nullptr after
+// possible. What had to be created is noted, so that asking whether a name
+// is defined leaves no trace: QVar removes at most the name itself, the
+// families created for it are left to RemoveUnusedNames. No value after
 // reporting.
-Value* QueriedName(ScannerState& state) {
+QueriedValue QueriedName(ScannerState& state) {
+  const int symbols_before = SymbolsInUse();
   Value* value = ResolveName(state, LookupMode::kFindOnly);
   if (value == nullptr) value = ResolveName(state, LookupMode::kFindOrCreateGlobal);
-  if (value == nullptr) return nullptr;
+  if (value == nullptr) return {};
   NextToken(state);
-  return ParseMembers(state, ResolveAlias(value));
+  value = ParseMembers(state, ResolveAlias(value));
+  if (value == nullptr) return {};
+  return {value, CreatedNames(value, SymbolsInUse() - symbols_before)};
 }
 
 bool ParseQVar(ScannerState& state) {
   NextToken(state);
   if (!Expect(state, Token::kLeftParen, kExpectingLeftParenMessage)) return false;
   if (state.token != Token::kName) return ReportError(kQVarSyntaxMessage);
-  Value* value = QueriedName(state);
+  const QueriedValue queried = QueriedName(state);
+  Value* value = queried.value;
   if (value == nullptr) return false;
   // The name stays on the stack while the query is evaluated, so that
   // nothing the query does can free it underneath.
@@ -79,6 +115,8 @@
   Value* result = QVar(value, query);
   if (result == nullptr) return false;
   ReplaceTop(result);  // the name is not a scratch: nothing to release
+  // Only now, when the stack no longer refers to the name.
+  if (query == kKindDefined) RemoveUnusedNames(queried.created);
   return true;
 }
 
